A curve made from impedance spectra can keep points whose spectra failed the Kramers-Kronig test, but the workbench plots draw those points like the sound ones. Someone judging a fit by eye cannot see which points deserve less trust.

Mark the kept failures with a black cross on the 1/C² and C plots, wherever they have a value to show there. With up to eight curves shown, even a single one, the legend of those plots should say what the cross means, under the existing limits on plot size. Curves without kept failures should look as they do now.

A MeasuredCurve made from impedance spectra carries kk_failed, the list of spectra that failed the Kramers-Kronig test, each with its potential, its capacitance on the curve and a reason. The flag kk_kept says whether those spectra stay among the curve's points. Show never passes this on to the user: a kept failure gets the same marker as its neighbours. It probably also takes part in the fit, so a bend or an outlier that comes from a bad spectrum looks like a property of the junction.

I mark only the kept failures. When kk_kept is false, the failing spectra are not points of the curve, and their capacitance may lie far from the rest. The automatic view takes in every point of every series, so drawing them could squeeze the real curve into a corner. A kept failure lies on a point that the curve already has, so a cross there should not widen the view.

A small helper, KeptFailures, turns the list into points, either (V, C) or (V, 1/C²). For 1/C² it requires a positive capacitance and a finite result, because a negative C squared would otherwise put a plausible but false point on the plot. For C it requires only a finite value. A failure without a C on the curve holds NaN, which isfinite rejects for C and the check for a positive capacitance rejects for 1/C².

Take a curve with kk_kept true and three failures: 2e-9 F at 0.1 V, -1e-9 F at 0.2 V and NaN at 0.3 V. Today none of them is distinguished in any way. With the new code the C plot gets crosses at (0.1, 2e-9) and (0.2, -1e-9), while the 1/C² plot gets a single cross at (0.1, 2.5e17). The NaN entry gives no cross on either plot. If kk_kept is false for the same curve, the helper returns an empty vector and no series is added.

I draw the crosses in a separate pass after all the curves instead of beside each curve's markers. They then lie on top of the other series, so a later curve or a fit line cannot hide them. The order also matters for export, because ChartView copies and saves the first series it is given as the chart's data. A cross series that came first would replace the measured curve in the CSV. Each cross series goes through AddSeries with its curve's index as owner, so a readout or a click that lands on a cross still leads to the right curve. I only replace the scatter style afterwards, with a black ssCross of size 9.

A cross needs an explanation, and the legend is the natural place for it. One entry per plot is enough, so only the first cross series on each plot is named and added. The legend is probably meant only for several curves sharing a plot, so I set legend_ to true when an entry is added, which lets a single curve show it too. The header promises a legend for at most kLegendMost curves, which is eight, and I respect that: with nine curves the crosses are drawn but get no entry.

Setting legend_ for one curve creates a new case. If its only kept failure has a negative C, the C plot has an entry and the 1/C² plot has none, yet the flag is shared and the second plot would show an empty box. The beforeReplot handler therefore also checks that itemCount() is above zero. The size limits of 300 by 110 pixels stay in force. The comment beside setAutoAddPlottableToLegend says that only the curves' markers go into the legend, so it has to mention the cross as well.

A test should show one curve with a kept failure and expect SeriesCount to be one higher on both plots than for the same curve without it, and the legend to hold one item. It should also cover kk_kept false, the negative and NaN capacitances, and nine curves with no legend entry. DataCsv should still give the measured points when crosses are present.

@@ -34,6 +34,20 @@
     if (at(i, p)) kept.push_back(p);
   if (n > 0 && (n - 1) % stride != 0 && at(n - 1, p)) kept.push_back(p);
   return kept;
+}
+
+// The curve's points whose spectra failed the Kramers-Kronig test and were
+// kept all the same: (V, 1/C²) where `inverse_square`, else (V, C). Those
+// with no such value to show are passed over.
+std::vector<Point> KeptFailures(const MeasuredCurve& c, bool inverse_square) {
+  std::vector<Point> points;
+  if (!c.kk_failed || !c.kk_kept) return points;
+  for (const MeasuredCurve::KkFailure& f : *c.kk_failed) {
+    if (inverse_square && !(f.capacitance > 0)) continue;
+    const double y = inverse_square ? 1 / (f.capacitance * f.capacitance) : f.capacitance;
+    if (std::isfinite(y)) points.push_back({f.potential, y});
+  }
+  return points;
 }
 
 }  // namespace
@@ -80,8 +94,9 @@
     chart->xAxis->setLabel(kinds[i].x_label);
     chart->yAxis->setLabel(kinds[i].y_label);
     chart->setNotAntialiasedElements(QCP::aeAll);
-    // Only the curves' markers go into the legend, and only for a few
-    // curves: keeping one in step costs each curve a pass over all of them.
+    // Only the curves' markers and the meaning of a cross go into the legend,
+    // and only for a few curves: keeping one in step costs each curve a pass
+    // over all of them.
     chart->setAutoAddPlottableToLegend(false);
     QFont legend_font = chart->font();
     legend_font.setPointSizeF(legend_font.pointSizeF() * 0.85);
@@ -126,7 +141,8 @@
     connect(chart, &QCustomPlot::beforeReplot, this, [this, i, chart] {
       const QRect rect = chart->axisRect()->rect();
       chart->legend->setVisible(legend_ && (i == kMottSchottky || i == kCapacitance) &&
-                                rect.width() >= 300 && rect.height() >= 110);
+                                rect.width() >= 300 && rect.height() >= 110 &&
+                                chart->legend->itemCount() > 0);
       if (i != kMottSchottky) return;
       const QString hinted = QStringLiteral("V [V]    ") + WindowHint();
       const bool room =
@@ -287,6 +303,26 @@
           return true;
         }));
   }
+  // A black cross over each kept point whose spectrum failed the
+  // Kramers-Kronig test, after all the curves so that none hides it; the
+  // legend says once what it means, for a single curve too.
+  for (Which which : {kMottSchottky, kCapacitance}) {
+    bool explain = static_cast<int>(shown.size()) <= kLegendMost;
+    for (int k : order) {
+      const Shown& s = shown[static_cast<size_t>(k)];
+      std::vector<Point> failed = KeptFailures(*s.curve, which == kMottSchottky);
+      if (failed.empty()) continue;
+      ChartSeries* crosses = AddSeries(which, k, s.look, true);
+      crosses->Graph()->setScatterStyle(
+          QCPScatterStyle(QCPScatterStyle::ssCross, QPen(Qt::black, 1.5), Qt::NoBrush, 9));
+      crosses->SetPoints(std::move(failed));
+      if (!explain) continue;
+      explain = false;
+      crosses->Graph()->setName(tr("failed the Kramers-Kronig test"));
+      crosses->Graph()->addToLegend();
+      legend_ = true;
+    }
+  }
   if (!shaded) {
     selection_->Hide();
     doping_selection_->Hide();
